Parsing a registry export does more work than the result needs. Each logical line is copied before the first one is interpreted, so the whole text is held a second time. Each section header is compared one by one with the sections already read, so a file with many sections gets slow. The bytes of hex(n) values are collected and then thrown away. Parsing should interpret each line as it is reached, and a section should be found without walking the earlier ones. The parsed keys, their order and spelling, and the damaged flag must stay exactly as they are.

The parser works in two passes. logicalLines walks the whole text, joins continued lines and returns a std::vector<std::string>, and only then does the loop in RegDocument::parse look at the first line. By that point each logical line has been copied into a string of its own, although most lines stand in the input in one piece and need no joining.

The second cost is in the section lookup. For each header, parse runs std::find_if over sections and compares paths with sameName until one matches. A header that is new compares against all the sections before it. With 1000 distinct sections that makes 0 + 1 + ... + 999, or 499500, path comparisons. Values inside a section do not have this problem, because IndexedRegKey already finds them by folded name.

The third cost is smaller but has the same character. For a hex(n): value, parseData declares a local vector named bytes, lets parseHexBytes fill it, and then keeps only value.raw. The vector exists just to learn whether the list is well formed. For hex(b):01,02 that means two bytes are stored and dropped, and for a long value it means many reallocations for nothing.

This matters because the settings code parses the file when it loads its values and parses the current contents again before it writes them back. A single template list can hold some 700 values, so the text is not always tiny. I have no measurement, so I treat this as unnecessary work that the code shows, and I claim no particular speedup.

For the lines, I want a small reader that hands out one logical line per call. If a line does not continue, the reader returns a view straight into the input. If it does continue, the parts are joined in one buffer that the reader owns and reuses, and the view points there. The only text copied at this stage is then that of wrapped values, and only the latest one is held.

I considered keeping logicalLines and returning a vector of views instead. That fails for joined lines, which need storage of their own, and it would still build the whole list before anything is interpreted. A callback per line would also work, but the loop in parse relies on continue in several places, and a while loop over next leaves that body as it stands.

The joining rules have to survive exactly. Today a line continues when it ends in a backslash, holds an equals sign and holds no equals sign directly followed by a quote. The present code tracks this in hasEquals and hasString across the parts. In the new reader the first part is tested for all three conditions. After that the equals sign is known to be in the joined text, so only the last character and the newly joined stretch need checking.

The search for an equals sign and a quote still has to start one character back, because the pair can be split over two parts. Take "a"=\ followed by "x\ on the next line. Both the present and the new lines join these as "a"="x\, recognise a string value and stop there with the final backslash kept. Since the first part always contains an equals sign, the joined text is never empty after its backslash is dropped, and size() - 1 is safe as the starting position.

The end of the text needs the same care. If the last line is "a"=hex:0a,\ with nothing after it, logicalLines pushes "a"=hex:0a, without the backslash. The reader drops the backslash first and then finds that the text is used up, so it hands out the same characters. An empty continued part also behaves as before: it adds nothing, and the last character of the joined text decides whether joining goes on.

Take the text "a"=hex:0a,\ then an indented 00,01 and then "b"=dword:1. Today this becomes a vector of two strings, "a"=hex:0a,00,01 and "b"=dword:1, before either is interpreted. With the reader, the first call returns the joined line from its buffer, parse stores the value, and the second call returns a view of the last input line without copying it.

Returning views brings a lifetime rule: a line is valid only until the next call, and the input has to outlive the loop. Inside the loop this holds, since the path is decoded into its own std::u16string and value.raw is built as a new std::string. What bytes points to must also stay alive for the whole of parse, including when the input was converted from UTF-16, and that still has to be checked where the conversion happens.

For the sections I keep the vector, because it preserves the order in which they were first seen, and put a map from folded path to position beside it. foldedName folds the same way sameName compares, so both agree on what matches. With [Soft\One] followed by [SOFT\one], today's find_if returns the first section, and the map leads both headers to position 0. The section keeps the spelling Soft\One, and later values merge into it. For 1000 distinct headers this means 1000 map lookups. The position is stored rather than a pointer because the vector moves its elements when it grows. The current pointer is set again at each header, so it does not outlive such a move.

For hex lists, parseHexBytes can take a pointer, and a null pointer means that the list is only checked. A separate checking function would duplicate the rules about two digits, spaces and commas, and the two could drift apart. While I am there, the comma can be searched for once per item instead of twice. Accepted and rejected lists stay the same: 0a, ff passes with 10 and 255, and a trailing comma still fails on the empty item after it.

A test should pin the places where the reader could go wrong: two wrapped values in a row followed by a plain line, so that a reused buffer cannot leak into a stored value; a final line ending in a backslash; and the pair of equals sign and quote split over two lines. It should also cover a section that returns in another case after others have been read, checking the order, the first spelling and the merged values. A hex(b): value with a malformed byte should still mark the document damaged, and a valid one should still come back as raw text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes text in the registry-export format. parse takes bytes in UTF-8 (with or without
  * a byte-order mark) or UTF-16 LE (marked by FF FE) and builds a RegDocument of keys holding named
- * values; serialize writes them back as UTF-8 under the header line. Parsing first joins continued
- * lines, then reads section headers and name=data lines. Anything it skips or cannot decode sets
- * damaged instead of failing. Key and value names compare without regard to ASCII case, and
- * IndexedRegKey gives each section an index by folded name while it is read, then hands back its
- * plain RegKey.
+ * values; serialize writes them back as UTF-8 under the header line. Parsing takes one logical line
+ * at a time, joins its continued parts, and reads it as a section header or a name=data line before
+ * it takes the next. Anything it skips or cannot decode sets damaged instead of failing. Key and
+ * value names compare without regard to ASCII case. While the text is read, SectionList finds a
+ * section by its folded path and IndexedRegKey finds a value by its folded name; both then hand
+ * back plain RegKeys.
  */
 #include "app/regfile.h"
 
@@ -101,7 +102,8 @@
     return true;
 }
 
-bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>& bytes)
+// Appends the bytes read to *bytes. When bytes is null the list is only checked.
+bool parseHexBytes(std::string_view s, std::vector<std::uint8_t>* bytes)
 {
     // Bytes are two-digit hex items separated by commas, with spaces allowed around each. For
     // example "0a, ff" gives 10 and 255. An empty list is valid, but a trailing comma fails on the
@@ -110,11 +112,12 @@
     if (s.empty())
         return true;
     while (true) {
-        const std::string_view item = trim(s.substr(0, s.find(',')));
+        const std::size_t comma = s.find(',');
+        const std::string_view item = trim(s.substr(0, comma));
         if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(item[0]) * 16 + hexDigit(item[1])));
-        const std::size_t comma = s.find(',');
+        if (bytes)
+            bytes->push_back(static_cast<std::uint8_t>(hexDigit(item[0]) * 16 + hexDigit(item[1])));
         if (comma == std::string_view::npos)
             return true;
         s.remove_prefix(comma + 1);
@@ -143,14 +146,13 @@
     }
     if (data.starts_with("hex:")) {
         value.type = RegValue::Type::Binary;
-        return parseHexBytes(data.substr(4), value.bytes);
+        return parseHexBytes(data.substr(4), &value.bytes);
     }
     // Any other hex(n): type is only checked for valid bytes and kept whole as raw text, so
     // serialize writes it back unchanged.
     if (data.starts_with("hex(")) {
         const std::size_t close = data.find("):");
-        std::vector<std::uint8_t> bytes;
-        if (close == std::string_view::npos || !parseHexBytes(data.substr(close + 2), bytes))
+        if (close == std::string_view::npos || !parseHexBytes(data.substr(close + 2), nullptr))
             return false;
         value.type = RegValue::Type::Other;
         value.raw = std::string(data);
@@ -185,49 +187,65 @@
     return buffer;
 }
 
-// Splits the text into logical lines: CR LF or LF ends a line, a trailing
-// backslash continues it (exports wrap long hex values that way).
-std::vector<std::string> logicalLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::string current;
-    bool continuing = false;
-    // Whether current holds a "=" and a "=\"" (a string value, never wrapped).
-    // Only the text just joined is searched, so a long wrapped value costs linear time.
-    bool hasEquals = false;
-    bool hasString = false;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Indentation of a continued part is dropped. For example, "hex:0a,\" followed by "
-        // 00,01" joins as "hex:0a,00,01".
-        if (continuing)
-            line = trim(line);
-        // The search starts one character back, so an "=" that ended the earlier part and a quote
-        // that begins the joined part are still found as =\".
-        const std::size_t from = current.empty() ? 0 : current.size() - 1;
-        current += line;
-        hasEquals = hasEquals || current.find('=', from) != std::string::npos;
-        hasString = hasString || current.find("=\"", from) != std::string::npos;
-        // Only a non-string value line continues. A trailing backslash on a section header, or
-        // inside a string value, stays as it is.
-        continuing = !current.empty() && current.back() == '\\' && hasEquals && !hasString;
-        if (continuing) {
-            current.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(current));
-        current.clear();
-        hasEquals = hasString = false;
-    }
-    // A final line that ended in a backslash is kept, with the backslash already removed.
-    if (continuing)
-        lines.push_back(std::move(current));
-    return lines;
-}
+// Hands out the logical lines of a text one at a time: CR LF or LF ends a line, a trailing
+// backslash continues it (exports wrap long hex values that way). The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Gives false once the text is used up. A line that stands in one piece is a view of the text
+    // itself. A line joined from several parts is a view of joined_, valid only until the next call.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        line = takePart();
+        if (!continues(line))
+            return true;
+        joined_ = line;
+        bool continuing = true;
+        while (continuing) {
+            joined_.pop_back();
+            // A final line that ended in a backslash is kept, with the backslash already removed.
+            if (rest_.empty())
+                break;
+            // The search starts one character back, so an "=" that ended the earlier part and a
+            // quote that begins the joined part are still found as =\". The joined text holds an
+            // "=", so it is never empty here. Only the text just joined is searched, so a long
+            // wrapped value costs linear time.
+            const std::size_t from = joined_.size() - 1;
+            // Indentation of a continued part is dropped. For example, "hex:0a,\" followed by "
+            // 00,01" joins as "hex:0a,00,01".
+            joined_ += trim(takePart());
+            continuing = joined_.back() == '\\' && joined_.find("=\"", from) == std::string::npos;
+        }
+        line = joined_;
+        return true;
+    }
+
+private:
+    // Only a non-string value line continues. A trailing backslash on a section header, or inside
+    // a string value, stays as it is.
+    static bool continues(std::string_view part)
+    {
+        return part.ends_with('\\') && part.find('=') != std::string_view::npos
+               && part.find("=\"") == std::string_view::npos;
+    }
+
+    // Takes the text up to the next line break, without the break itself.
+    std::string_view takePart()
+    {
+        const std::size_t end = rest_.find('\n');
+        std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (part.ends_with('\r'))
+            part.remove_suffix(1);
+        return part;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+};
 
 std::string_view dropByteOrderMark(std::string_view bytes)
 {
@@ -247,6 +265,37 @@
     damaged = damaged || bytes.size() % 2 != 0;
     return toUtf8(text);
 }
+
+// The sections of a document while it is read, in the order they were first seen. Each is found by
+// its folded path, without walking the sections before it.
+class SectionList {
+public:
+    // Gives the section with this path and adds an empty one when there is none yet. A path seen
+    // again keeps its first spelling. The reference stays valid only until the next call.
+    IndexedRegKey& open(const std::u16string& path)
+    {
+        const auto [at, added] = positions_.try_emplace(foldedName(path), sections_.size());
+        if (added)
+            sections_.emplace_back(RegKey{path, {}});
+        return sections_[at->second];
+    }
+
+    // Hands back the plain keys and leaves the list empty.
+    std::vector<RegKey> take()
+    {
+        std::vector<RegKey> keys;
+        keys.reserve(sections_.size());
+        for (IndexedRegKey& section : sections_)
+            keys.push_back(section.take());
+        sections_.clear();
+        positions_.clear();
+        return keys;
+    }
+
+private:
+    std::vector<IndexedRegKey> sections_;
+    std::unordered_map<std::u16string, std::size_t> positions_;  // by folded path
+};
 
 }  // namespace
 
@@ -334,11 +383,13 @@
     // A UTF-8 file may begin with EF BB BF.
     bytes = dropByteOrderMark(bytes);
 
-    // Built apart with their indexes: each value read is looked up by name.
-    std::vector<IndexedRegKey> sections;
+    // Built apart with their indexes: each section is looked up by path, each value read by name.
+    SectionList sections;
     IndexedRegKey* current = nullptr;
     bool headerSeen = false;
-    for (const std::string& line : logicalLines(bytes)) {
+    LineReader lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
         const std::string_view text = trim(line);
         if (text.empty())
             continue;
@@ -362,9 +413,7 @@
             const std::u16string path = fromUtf8(text.substr(1, text.size() - 2), &invalid);
             // A key seen again merges into its first section, and a later value replaces an
             // earlier one of the same name.
-            const auto same = std::find_if(sections.begin(), sections.end(),
-                                           [&](const IndexedRegKey& k) { return sameName(k.key().path, path); });
-            current = same != sections.end() ? &*same : &sections.emplace_back(RegKey{path, {}});
+            current = &sections.open(path);
             doc.damaged = doc.damaged || invalid;
             continue;
         }
@@ -389,8 +438,7 @@
         current->set(valueName, std::move(value));
     }
     // Keys come out in the order their sections were first seen.
-    for (IndexedRegKey& section : sections)
-        doc.keys.push_back(section.take());
+    doc.keys = sections.take();
     return doc;
 }
 
